The reference frame in the hit test benchmark is redrawn with a thread count that depends on the machine, and the report does not show that count. Also measure the frame on one thread, and report the drawing threads used, so click-to-frame ratios can be compared between machines. Keep the BM_Redraw10k name.

BM_Redraw10k makes a TLRVectRenderer and leaves its Settings as they are. Settings.Threads defaults to 0, which lets the renderer choose from the processor count. The 1600 x 1000 frame is therefore probably drawn in bands on several threads, while a hit test probably runs on the calling thread alone. The frame time then varies with the number of cores as well as with the cost of drawing, and the output gives no hint of how many threads were involved. A click that looks expensive beside the frame on a large machine may look cheap on a small one, although the search itself costs the same.

I move the body into a helper, Redraw10k, that takes the thread count and puts it into r.Settings.Threads. BM_Redraw10k passes 0, which is the default, so it measures the same frame as today. BM_Redraw10kOneThread passes 1, which draws on the calling thread. A benchmark argument, as in ->Arg(0)->Arg(1), would need less code, but it would rename the existing entry to BM_Redraw10k/0 and break filters and comparisons with saved results. Two small functions avoid that.

The value passed in is only a request, and 0 says nothing about the outcome, so I report r.LastThreads() after the loop. On a machine where the renderer picks 8 threads, BM_Redraw10k prints only its times today. With the change it also shows draw_threads=8, and the new entry shows draw_threads=1. I do not call the counter threads, because the library's JSON output already has a field of that name for its own benchmark threads.

The counter is set outside the timed loop, so it adds nothing to the measured time. By default the library's CPU column covers only the main thread, so wall time is the column to compare for the automatic entry. There is no result to assert here. A quick run should confirm that both entries appear and that the second one reports one drawing thread.

@@ -134,14 +134,17 @@
 }
 BENCHMARK(BM_HitTest100kPlainSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reference frame: a full antialiased redraw of 10,000 objects.
-void BM_Redraw10k(benchmark::State& state)
+// The reference frame: a full antialiased redraw of 10,000 objects on the given number of
+// drawing threads (0: the renderer chooses from the processor count). The counter
+// draw_threads tells how many the last frame used.
+void Redraw10k(benchmark::State& state, int threads)
 {
     TLRVectStore& s = Scene(10000);
     TLRBitmap buffer;
     buffer.SetMemoryThreshold(int64_t(1) << 40);
     buffer.Allocate(kW, kH, lr24RGB);
     TLRVectRenderer r;
+    r.Settings.Threads = threads;
     TLRVectMapping m;
     m.Visible = TRect{0, 0, kW, kH};
     for (auto _ : state) {
@@ -149,7 +152,16 @@
         r.DrawObjects(s, buffer, m, 0, lrhAll, true);
         benchmark::ClobberMemory();
     }
+    state.counters["draw_threads"] = double(r.LastThreads());
 }
+
+// The frame as the view draws it by default.
+void BM_Redraw10k(benchmark::State& state) { Redraw10k(state, 0); }
 BENCHMARK(BM_Redraw10k)->Unit(benchmark::kMicrosecond);
 
+// The same frame on the calling thread alone: its ratio to a click does not depend on the
+// number of processors.
+void BM_Redraw10kOneThread(benchmark::State& state) { Redraw10k(state, 1); }
+BENCHMARK(BM_Redraw10kOneThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
